The font generator tests write glyphs as text art, but a failing glyph comparison does not answer in kind. googletest dumps the raw bytes of the struct, and the pixel checks print only a number or a boolean. Expected drawings are also tied to the 8 x 10 cell, and any mark outside it vanishes silently, so a doubled glyph cannot be drawn in full. Let a test state a drawing's size, have stray marks reported, and show the glyph as text art when a glyph check fails. Use this to cover doubling at the cell's right edge and last rows, and whole widened glyphs.

The test helper `aus_text` turns rows of text into a `glyphe`, which makes the inputs easy to read. Nothing goes the other way. `glyphe` has a defaulted `operator==` but no stream operator, so when `EXPECT_EQ(doppelt_hoch(f.quelle, true), erwartet)` fails, googletest falls back to printing the bytes of both objects in hexadecimal. Finding the wrong pixel then means decoding sixteen-bit rows by hand, with bit 0 as the leftmost column.

The second weakness is in the input direction. `aus_text` starts from a default `glyphe`, which is 8 wide and 10 high, and calls `setzen` for each `#`. `setzen` ignores coordinates outside the box, so a mark in column 8 or row 10 disappears without a word. The doubling test works around the fixed height by copying `mit_rundung` and setting `hoehe` to 20 afterwards. That only works because its expected drawings use no more than the first four rows.

The widening test shows what this costs. Doubling `#..#...#` should give `##....##......##`. If I pass that expected text to the present `aus_text`, columns 14 and 15 are dropped and the result is 8 wide with row 0 equal to 195. With a width of 16 the same text gives row 0 equal to 49347, which is the `0b1100000011000011` the test already spells out in reversed bit order. So the expected glyph can be drawn once the helper knows its size.

I therefore give `aus_text` two trailing parameters, `breite` and `hoehe`, defaulting to 8 and 10. Existing calls with just the rows keep their meaning. For a mark outside the requested box I add an `EXPECT_TRUE` naming the column and row. It has to be an `EXPECT` and not an `ASSERT`, because `aus_text` returns a value and a fatal assertion needs a void function. Only `#` is checked: a stray dot outside the box carries no pixel, so it can do no harm.

For the way back I add `bild`, which writes the size on one line and then the box row by row with `#` and `.`. The size belongs in the text because two glyphs with the same pixels but different `breite` or `hoehe` are unequal under `operator==`. A reader would otherwise have to count characters to see why they differ. The row format is the same as the drawings the tests already use, so a printed glyph can be pasted back into a test.

Whole-glyph comparisons go through `gleich`, which returns a `testing::AssertionResult`. It decides with `ist == soll`, so it is exactly as strict as the `EXPECT_EQ` it replaces; only the failure text changes. I considered comparing two `bild` strings instead, but that would be weaker: `punkt` answers false outside the box, so a bit set beyond `breite` or `hoehe` would go unnoticed. For the same reason `gleich` lists the rows whose `zeilen` differ over the entire array, so even a bit hidden outside the drawing is located.

The obvious alternative is a `PrintTo` or `operator<<` for `glyphe`, which googletest would pick up on its own. Argument-dependent lookup does not find such a function in the unnamed namespace where these helpers live, so it would have to sit directly in `orvendo::schriftbau`. If another test file prints a `glyphe` without seeing it, the same googletest template would then be instantiated in two different ways, which violates the one-definition rule. Local helpers avoid that, and the header stays as it is.

A concrete failure shows the gain. Take a 3 x 2 glyph with rows `#..` and `.##` where `#..` and `.#.` is expected. Today the report is two byte dumps that differ in one byte. With `gleich` it says "got 3 x 2", draws the two rows, says "expected 3 x 2", draws the other two, and ends with "rows that differ: 1". Since diagnostics rarely run while the tests are green, I pin this exact message in a small test, along with equality of a glyph with itself and inequality when only the height differs.

With the height selectable, the table for `doppelt_hoch` can carry true 8 x 20 expectations, and the copy that adjusts `hoehe` is no longer needed. Two more cases become worthwhile. At the right edge, `......#.` over `.......#` must fill column 7 in row 1, giving `......##` there. This follows from the documented rule that (x + 1, 2y + 1) is set for such a diagonal, and it catches a loop that stops one column early.

The other case puts the same kind of diagonal in source rows 8 and 9, so the result occupies rows 16 to 19. I build it with `verschieben`, moving the source down by 8 and `rechts_runter` by 16. That is possible only because `rechts_runter` is now 20 high; in a box of height 10 every pixel would be shifted out and lost. It guards against an implementation that handles the last row pair wrongly, which the current cases at the top of the cell cannot reveal.

For `doppelt_breit` the present checks cover the width and row 0 only. I keep both and compare the whole glyph as well, then add a three-row drawing with pixels in the first column, the last column and two adjacent columns. These expectations also require the height to stay 10 and the unused rows to stay clear. That follows from the description that each column is doubled, although the implementation itself should be checked against it.

The remaining checks keep their conditions and only gain context. The wedge test traces both glyphs of a pair, so an overlap or a hole can be seen instead of being inferred from a pixel count other than 80. The triangle and cross checks print their glyph, and the cross's row 0 loop also names the column, which it does not do today. In the drawing-reader test I add a comparison of `bild(g)` with the size line followed by `zehn`. It checks every pixel of the box where the three existing checks sample three points.

There is little risk elsewhere. The helpers are local to the unnamed namespace and use only googletest, `std::string` and members of `glyphe` that already exist. The traces build their strings even when everything passes, but for a few dozen small glyphs that cost is negligible. I leave the row-by-row comparison for `doppelt_hoch` without rounding as it is and add only the drawing of `ohne`, because that loop states the repetition rule directly.

@@ -9,39 +9,78 @@
 namespace orvendo::schriftbau {
 namespace {
 
-glyphe aus_text(std::initializer_list<const char*> zeilen) {
-    glyphe g;
+// A glyph of the given size from text art; what the text leaves out stays clear.
+glyphe aus_text(std::initializer_list<const char*> zeilen, int breite = 8, int hoehe = 10) {
+    glyphe g{breite, hoehe, {}};
     int y = 0;
     for (const char* z : zeilen) {
-        for (int x = 0; z[x]; ++x)
-            if (z[x] == '#') g.setzen(x, y);
+        for (int x = 0; z[x]; ++x) {
+            if (z[x] != '#') continue;
+            EXPECT_TRUE(x < breite && y < hoehe) << "column " << x << ", row " << y << " is outside the drawing";
+            g.setzen(x, y);
+        }
         ++y;
     }
     return g;
 }
 
+// The way back: a line with the size, then one line of text art per row.
+std::string bild(const glyphe& g) {
+    std::string text = std::to_string(g.breite) + " x " + std::to_string(g.hoehe) + "\n";
+    for (int y = 0; y < g.hoehe; ++y) {
+        for (int x = 0; x < g.breite; ++x) text += g.punkt(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// As strict as ==, but a failure shows both drawings. The rows are compared whole,
+// so that a bit outside the box, which no drawing shows, is found too.
+testing::AssertionResult gleich(const glyphe& ist, const glyphe& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "\ngot " << bild(ist) << "expected " << bild(soll) << "rows that differ:";
+    for (std::size_t y = 0; y < ist.zeilen.size(); ++y)
+        if (ist.zeilen[y] != soll.zeilen[y]) ergebnis << " " << y;
+    return ergebnis;
+}
+
+TEST(schrift_bau, abweichung_zeigt_beide_bilder) {
+    const glyphe ist = aus_text({"#..", ".##"}, 3, 2), soll = aus_text({"#..", ".#."}, 3, 2);
+    EXPECT_EQ(bild(ist), "3 x 2\n#..\n.##\n");
+    EXPECT_TRUE(gleich(ist, ist));
+    EXPECT_FALSE(gleich(ist, soll));
+    EXPECT_STREQ(gleich(ist, soll).message(),
+                 "\ngot 3 x 2\n#..\n.##\nexpected 3 x 2\n#..\n.#.\nrows that differ: 1");
+    // The same pixels in a higher box are another glyph.
+    EXPECT_FALSE(gleich(ist, aus_text({"#..", ".##"}, 3, 3)));
+}
+
 TEST(schrift_bau, doppelt_hoch_rundet_nur_diagonalen) {
     struct fall {
         const char* name;
-        glyphe quelle, mit_rundung;  // 8 x 20 expected with rounding (rows 0-3 given)
+        glyphe quelle, mit_rundung;  // 8 x 20 expected with rounding
     };
-    glyphe rechts_runter = aus_text({"#.......", "##......", ".#......", ".#......"});
-    glyphe links_runter = aus_text({".#......", "##......", "#.......", "#......."});
+    glyphe rechts_runter = aus_text({"#.......", "##......", ".#......", ".#......"}, 8, 20);
+    glyphe links_runter = aus_text({".#......", "##......", "#.......", "#......."}, 8, 20);
     const fall faelle[] = {
         {"down to the right", aus_text({"#.......", ".#......"}), rechts_runter},
         {"down to the left", aus_text({".#......", "#......."}), links_runter},
+        {"at the right edge", aus_text({"......#.", ".......#"}),
+         aus_text({"......#.", "......##", ".......#", ".......#"}, 8, 20)},
+        {"in the last rows", verschieben(aus_text({"#.......", ".#......"}), 8),
+         verschieben(rechts_runter, 16)},
         {"a corner is no diagonal", aus_text({"##......", ".#......"}),
-         aus_text({"##......", "##......", ".#......", ".#......"})},
+         aus_text({"##......", "##......", ".#......", ".#......"}, 8, 20)},
         {"vertical stroke", aus_text({"#.......", "#......."}),
-         aus_text({"#.......", "#.......", "#.......", "#......."})},
+         aus_text({"#.......", "#.......", "#.......", "#......."}, 8, 20)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        glyphe erwartet = f.mit_rundung;
-        erwartet.hoehe = 20;
-        EXPECT_EQ(doppelt_hoch(f.quelle, true), erwartet);
+        EXPECT_TRUE(gleich(doppelt_hoch(f.quelle, true), f.mit_rundung));
         // Without rounding each row is just repeated.
         glyphe ohne = doppelt_hoch(f.quelle, false);
+        SCOPED_TRACE("\n" + bild(ohne));
         for (int y = 0; y < 10; ++y) {
             EXPECT_EQ(ohne.zeilen[static_cast<std::size_t>(2 * y)], f.quelle.zeilen[static_cast<std::size_t>(y)]);
             EXPECT_EQ(ohne.zeilen[static_cast<std::size_t>(2 * y + 1)], f.quelle.zeilen[static_cast<std::size_t>(y)]);
@@ -53,6 +92,10 @@
     glyphe g = doppelt_breit(aus_text({"#..#...#"}));
     EXPECT_EQ(g.breite, 16);
     EXPECT_EQ(g.zeilen[0], 0b1100000011000011);
+    EXPECT_TRUE(gleich(g, aus_text({"##....##......##"}, 16)));
+    // The outer columns and two neighbours, each in a row of its own.
+    EXPECT_TRUE(gleich(doppelt_breit(aus_text({"#.......", ".......#", ".##....."})),
+                       aus_text({"##..............", "..............##", "..####.........."}, 16)));
 }
 
 TEST(schrift_bau, zeichnungen_lesen_und_fehler_melden) {
@@ -83,6 +126,7 @@
             EXPECT_TRUE(g.punkt(0, 0));
             EXPECT_TRUE(g.punkt(7, 9));
             EXPECT_FALSE(g.punkt(1, 0));
+            EXPECT_EQ(bild(g), "8 x 10\n" + zehn);
         }
     }
 }
@@ -101,6 +145,7 @@
         if ((code & 0x0F) >= 12) continue;
         SCOPED_TRACE(code);
         const glyphe a = *g3_zeichen(code), b = *g3_zeichen(code + 0x40);
+        SCOPED_TRACE("\n" + bild(a) + bild(b));
         EXPECT_EQ(pixel(a) + pixel(b), 80);
         EXPECT_EQ(pixel(ueberlagern(a, b)), 80);
         EXPECT_GT(pixel(a), 0);
@@ -108,8 +153,8 @@
     }
     // The lower left triangle: the corner below the diagonal from top left to bottom right.
     const glyphe dreieck = *g3_zeichen(0x25);
-    EXPECT_TRUE(dreieck.punkt(0, 9));
-    EXPECT_FALSE(dreieck.punkt(7, 0));
+    EXPECT_TRUE(dreieck.punkt(0, 9)) << bild(dreieck);
+    EXPECT_FALSE(dreieck.punkt(7, 0)) << bild(dreieck);
     EXPECT_FALSE(g3_zeichen(0x1F).has_value());
 }
 
@@ -119,10 +164,12 @@
     const glyphe kreuz = *g3_zeichen(0x5A);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
+        SCOPED_TRACE("\n" + bild(kreuz));
         EXPECT_TRUE(kreuz.punkt(3, i) && kreuz.punkt(4, i));
         EXPECT_EQ(kreuz.punkt(0, i), i == 4 || i == 5);
     }
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(kreuz.punkt(x, 0), x == 3 || x == 4);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(kreuz.punkt(x, 0), x == 3 || x == 4) << "column " << x << "\n" << bild(kreuz);
     // Arcs and arrows come from the drawings.
     EXPECT_FALSE(g3_zeichen(0x44).has_value());
     EXPECT_FALSE(g3_zeichen(0x5B).has_value());
